A trade report whose price is missing (sent as DBL_MAX), infinite or NaN is used as if the price were real. It can wreck usable cash and leaves infinite or NaN turnover and costs on the order or position, and later trades cannot repair those figures. The traded lots of such a report should still be counted, while the money figures stay sensible. Reports with a real price must give the same results as today.

Both trade paths multiply trade.Price into money without looking at it. For an own order it goes into addUsableCash and, through addTradeTurnover, into the order's turnover, whose TurnoverChange then reaches the position. For an order this client does not hold, it goes into amount and into the turnover passed to applyFill. By convention the trader library marks a number it does not carry with DBL_MAX, so an unusable price is an input to expect. addUsableCash refuses a change that would leave cash infinite or NaN, but that catches only part of the damage, because nothing similar protects the turnover.

Take an own opening order for 1 lot at 3500, with a multiplier of 10 and a cash ratio of 0.1, so margin is 1. With a reported price of DBL_MAX, the present code asks for a cash change of 3500 minus DBL_MAX. That is about -1.8e308, which is finite and therefore accepted, while the turnover of 1 x DBL_MAX x 10 overflows to infinity. With the new code the trade is valued at 3500: the cash change is 0 and the turnover change is 35000. For a 2-lot trade of an order held elsewhere, amount and turnover both overflow today. Afterwards the 2 lots are booked with a turnover of 0 and cash is not touched.

The simplest alternative is to ignore the whole report. I reject it because the lots are real even when the price is not: dropping them would leave the position wrong, and later closing orders depend on that volume. An own order offers a natural substitute in record.OriginalPrice, the price its margin was frozen at, so an opening trade gives back no difference. I put the substitute into a local copy of the report, because addTradeTurnover reads the price from the report and still has to count the volume; the ahead comparison relies on that. If the order's own price is unusable too, the trade is valued at 0. A trade of an order held elsewhere has no such reference, so I skip the cash change and call applyFill with its costs argument false.

The test for a usable price is that its absolute value is below DBL_MAX. NaN fails that comparison, as do both infinities and the marker itself. Zero and negative prices pass, since some contracts can trade there. The order's price is only an estimate of the traded one, so cash and average cost may be slightly off; the next account query probably corrects the cash. A report with a real price follows the same arithmetic as before.

Tests should send DBL_MAX and NaN through onTradeReport for an own opening order, an own closing order and an unknown order. They should check that the volumes advance, that turnover stays finite, and that usable cash moves only for the closing order. The restore path also calls applyOwnTrade, so it gets the same treatment. I still have to check that applyFill leaves the average cost alone when costs is false, including for a closing trade.

@@ -2,6 +2,8 @@
 // turnover and costs (and its traded volume when no order report has counted it yet), trades of
 // orders this client does not hold go straight to the position. Each trade is counted once, so a
 // replayed report changes nothing. Runs on the trader library's callback thread.
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +17,10 @@
 
 namespace qv {
 namespace {
+
+// Whether `price` can value a trade: a report marks a price it does not carry with DBL_MAX, and
+// infinities and NaN fail the comparison too. Zero and negative prices are real ones.
+bool isTradePrice(double price) { return std::abs(price) < DBL_MAX; }
 
 bool sameText(const char* recorded, const char* reported, size_t width) {
   return strncmp(recorded, reported, width) == 0;
@@ -58,16 +64,22 @@
               ? order->instrument
               : (lock.position() != nullptr ? lock.position()->instrument : nullptr);
       const double multiplier = multiplierOf(instrument);
+      // The lots of a trade reported without a usable price still count: they are valued at the
+      // order's own price, or at 0 when that is not usable either.
+      CThostFtdcTradeField priced = trade;
+      if (!isTradePrice(priced.Price)) {
+        priced.Price = isTradePrice(record.OriginalPrice) ? record.OriginalPrice : 0.0;
+      }
       if (instrument != nullptr) {
         const double margin =
             trade.Volume * multiplier * cashRatio(*instrument, trade.Direction, trade.OffsetFlag);
         // An opening trade gives back the difference between the margin frozen at the order's
         // price and the margin at the traded price; a closing trade frees its margin.
         addUsableCash(trade.OffsetFlag == kOffsetOpen
-                          ? (record.OriginalPrice - trade.Price) * margin
-                          : trade.Price * margin);
+                          ? (record.OriginalPrice - priced.Price) * margin
+                          : priced.Price * margin);
       }
-      addTradeTurnover(record, trade, multiplier);
+      addTradeTurnover(record, priced, multiplier);
       const bool ahead = record.TradedVolume < record.TradedVolumeOfTurnover;
       if (ahead) {
         // No order report has counted this trade yet.
@@ -116,14 +128,17 @@
   if (position == nullptr) return;
   const InstrumentInfo* instrument = position->instrument;
   const double multiplier = multiplierOf(instrument);
-  if (instrument != nullptr) {
+  // No order here lends its price to a trade reported without a usable one: the lots are booked,
+  // cash and costs are left alone.
+  const bool hasPrice = isTradePrice(trade.Price);
+  if (instrument != nullptr && hasPrice) {
     const double amount = trade.Volume * trade.Price * multiplier *
                           cashRatio(*instrument, trade.Direction, trade.OffsetFlag);
     addUsableCash(trade.OffsetFlag == kOffsetOpen ? -amount : amount);
   }
+  const double turnover = hasPrice ? trade.Volume * trade.Price * multiplier : 0.0;
   HolderWriteGuard<PositionHolder> guard(position);
-  applyFill(*position, trade.Volume, 0, trade.Volume * trade.Price * multiplier, trade.Direction,
-            trade.OffsetFlag, true);
+  applyFill(*position, trade.Volume, 0, turnover, trade.Direction, trade.OffsetFlag, hasPrice);
 }
 
 }  // namespace qv
